Triangles with a corner very far outside the plane cover exactly the right pixels, but their shading can be badly wrong. When such a triangle is also thin, its light, texture position and depth can drift by several pixels' worth. In the worst case the far-off corner's values are used for the whole triangle, so it can come out in the wrong brightness and at the wrong depth. We want these triangles shaded as reliably as they are covered, up to the existing distance limit. Triangles of ordinary size must look as they do today.

The header comment promises that a triangle reaching far outside the plane is drawn exactly where it covers the plane, and 128-bit edge arithmetic backs that promise for far-off coordinates. Shading has no such backing. It uses plane equations in double, anchored at the first corner, and `kLargeLimit` allows that corner to be almost 2^56 pixels away. At that distance a double can no longer tell neighbouring pixels apart.

There are two separate causes. The first is `det`, which is the difference of two products of coordinate differences. For a long thin triangle the products are enormous and nearly equal, so their rounding errors can be as large as the result. The second is the start of each row in `shade_span`, which computes `g.at0[k] + g.dx[k] * ox + g.dy[k] * oy`. With a distant corner, `ox` and `oy` are rounded to several pixels, and the two large terms then cancel.

Take corners at (-2^55, -2^55), (1, 128) and (3, 128), with red light 0, 0 and 200. The x differences from the first corner are 2^55 + 1 and 2^55 + 3, and both round to 2^55 because doubles of that size are 8 apart. `det` becomes 0 and `inv_det` infinite, so the `isfinite` check sets both steps to 0. Row 127 covers pixels 1 and 2, and both get the first corner's light, 0. The correct values are about 100 and 200. 1/z goes through the same formulas, so the depth is wrong in the same way.

The second cause also appears when `det` is good. Take (-2^55, -2^55), (128, 128) and (256, 128) with red 0, 0 and 128, and a clip that starts at x = 100. The steps come out as almost exactly 1 per pixel along the row and -1 per row. At row 64, `ox` rounds to 2^55 + 104 and `oy` to 2^55 + 64, so the row starts at light 40, while the correct value is 36. At row 67 `oy` rounds to the same number, so the row starts at 40 again instead of 33.

The determinant has a simple remedy, because the exact integer `area` of the same corners is already available. In pixels the determinant is its absolute value divided by 256, since there are 16 steps per pixel in each direction. `area` has to be nonzero at this point. A triangle of zero area covers no pixels, so it is probably rejected earlier, but I will check that.

For the row start I considered anchoring the plane equations at the corner nearest the plane. That would help with one distant corner, but not when all three are far away and the triangle merely passes over the plane. Long double would only move the point of failure, and its width depends on the platform. The edge functions are the better basis. For a covered pixel centre, the edge function opposite each corner is exact in 128 bits and not negative, and the three of them add up to the area. Weighting the corner values by these shares involves no cancellation between huge terms.

In the first example, pixel 1 of row 127 then gives the 200 corner a share of about one half, so the row starts at 100. The step along the row becomes 200 · H / (2 · H) = 100, where H is the height in pixels, so pixel 2 gets 200. In the second example the shares of the 128 corner are 36/128 and 33/128, which give 36 and 33.

The step `dx` can stay in double once the determinant is right. Its numerator can still lose digits in a thin triangle, but the error is divided by the area, and the longest row of the triangle is the area divided by its height. The error accumulated over a whole span is therefore only a rounding error of the corner values. `dy` no longer affects a row start once the weights are in use.

I want the weights only when a corner reaches `kSmallLimit`. Below it, the row start keeps its present expression, which avoids three 128-bit evaluations per row for ordinary faces and keeps their results. The new determinant is used everywhere. While the sides stay below 2^26 sixteenths, both ways of computing it are exact and give the same number. For longer sides they can differ by a rounding, and the value taken from `area` is the more accurate one.

Corner values that are not finite need care. Today an infinite or NaN light or texture coordinate zeroes the steps, and the first corner's value is used throughout. Weighting would spread a NaN from any corner, and an infinite value times a zero share is NaN as well. I therefore record per value that it has no finite gradient and leave such a value on the old path, where the zero steps yield the first corner's value as before.

`Gradients` has to carry more: the values at all three corners, the corners in sixteenths, the area and whether any corner is distant. `at0` then becomes the first row of the corner values. The products stay within 128 bits, because the coordinates are below 2^60 and their differences below 2^61. The comments on the header, on `kSmallLimit` and on the struct need to say how distant corners are shaded.

A test should draw both examples on a 32-bit plane with Gouraud shading and a white face colour, and expect red near 100 and 200 in the first and near 36 and 33 in the second. A variant with 1/z of 1 at the distant corner and 0.25 at the other two should leave a depth near that of 0.25, where today the row carries 1. A distant triangle with equal values at all corners should keep them, and an ordinary triangle should match its present pixels exactly.

@@ -2,7 +2,9 @@
 // edge functions, stepped as quotient and remainder so that no row divides;
 // the edge arithmetic is 64-bit (128-bit for far-off coordinates), so a
 // triangle reaching far outside the plane is still drawn exactly where it
-// covers the plane. Shading values are interpolated in floating point.
+// covers the plane. Shading values are interpolated in floating point; where a
+// corner is far off, each row starts from weights taken from exact edge
+// functions, so that the shading is as reliable as the coverage.
 #include "graphics/raster3d.h"
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 using i128 = __int128;
 
 constexpr int64_t kSub = 16;  // sub-pixel steps per pixel
-// Coordinates (in sixteenths) up to which 64-bit edge arithmetic is exact,
-// and beyond which a face is not drawn at all (over 2^56 pixels away).
+// Coordinates (in sixteenths) up to which 64-bit edge arithmetic is exact and
+// plane equations in double serve for the shading, and beyond which a face is
+// not drawn at all (over 2^56 pixels away).
 constexpr double kSmallLimit = double(1ll << 26);
 constexpr double kLargeLimit = double(1ll << 60);
 
@@ -128,23 +131,46 @@
     }
 }
 
-// Interpolated values at a pixel centre and their steps along a row:
-// 1/z, u/z, v/z and the three light channels.
+// Interpolated values at the three corners and their steps per pixel in x and
+// y: 1/z, u/z, v/z and the three light channels.
 constexpr int kValues = 6;
 struct Gradients {
-    double at0[kValues], dx[kValues], dy[kValues];
-    double x0, y0;
+    double at[3][kValues], dx[kValues], dy[kValues];
+    bool even[kValues];  // no finite gradient: the first corner's value throughout
+    double x0, y0;       // the first corner, in pixels
+    int64_t X[3], Y[3];  // the corners, in sixteenths
+    double area;         // twice the area, in square sixteenths
+    bool distant;        // a corner lies at or beyond kSmallLimit
 };
+
+// The values at the centre of pixel (x, y), which the triangle covers. With a
+// distant corner the terms of the plane equations are huge and cancel, so the
+// corner values are then weighted by the edge functions opposite them, which
+// are exact, not negative, and add up to the area.
+void values_at(const Gradients& g, int64_t x, int64_t y, double (&out)[kValues]) {
+    const double ox = double(x) + 0.5 - g.x0, oy = double(y) + 0.5 - g.y0;
+    for (int i = 0; i < kValues; ++i) out[i] = g.at[0][i] + g.dx[i] * ox + g.dy[i] * oy;
+    if (!g.distant) return;
+    const int64_t cx = kSub * x + kSub / 2, cy = kSub * y + kSub / 2;
+    double share[3];
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const i128 e = i128(g.X[b] - g.X[a]) * (cy - g.Y[a]) -
+                       i128(g.Y[b] - g.Y[a]) * (cx - g.X[a]);
+        share[k] = double(e) / g.area;
+    }
+    for (int i = 0; i < kValues; ++i)
+        if (!g.even[i])
+            out[i] = g.at[0][i] * share[0] + g.at[1][i] * share[1] + g.at[2][i] * share[2];
+}
 
 template <int D, bool Tex, bool Lit, bool Trans>
 void shade_span(const RasterTarget& t, const RasterFace& f, const Gradients& g, int64_t y,
                 int64_t lo, int64_t hi) {
+    double start[kValues];
+    values_at(g, lo, y, start);
     float a[kValues], d[kValues];
-    const double ox = double(lo) + 0.5 - g.x0, oy = double(y) + 0.5 - g.y0;
-    for (int k = 0; k < kValues; ++k) {
-        a[k] = float(g.at0[k] + g.dx[k] * ox + g.dy[k] * oy);
-        d[k] = float(g.dx[k]);
-    }
+    for (int k = 0; k < kValues; ++k) a[k] = float(start[k]), d[k] = float(g.dx[k]);
     Plane& p = *t.plane;
     uint32_t* zb = t.depth + y * int64_t(p.width());
     uint8_t* out = p.row(int32_t(y)) + lo * (D / 8);
@@ -278,24 +304,29 @@
     const bool trans = face.flags & kTranslucent;
     // Plane equations of the shaded values through the snapped corners.
     Gradients g;
-    double px[3], py[3], val[3][kValues];
+    g.distant = !small;
+    g.area = std::fabs(double(area));
+    double px[3], py[3];
     for (int k = 0; k < 3; ++k) {
         const RasterVertex& c = v[order[k]];
         px[k] = double(sx[k]) / kSub, py[k] = double(sy[k]) / kSub;
-        val[k][0] = c.w;
-        val[k][1] = tex ? double(c.u) * c.w : 0;
-        val[k][2] = tex ? double(c.v) * c.w : 0;
-        for (int ch = 0; ch < 3; ++ch) val[k][3 + ch] = lit ? c.light[ch] : 0;
-    }
-    const double det = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        g.X[k] = sx[k], g.Y[k] = sy[k];
+        g.at[k][0] = c.w;
+        g.at[k][1] = tex ? double(c.u) * c.w : 0;
+        g.at[k][2] = tex ? double(c.v) * c.w : 0;
+        for (int ch = 0; ch < 3; ++ch) g.at[k][3 + ch] = lit ? c.light[ch] : 0;
+    }
+    // The determinant comes from the integer area: as a difference of rounded
+    // products it could vanish for a thin triangle with a distant corner.
+    const double det = g.area / double(kSub * kSub);
     const double inv_det = 1.0 / det;
     g.x0 = px[0], g.y0 = py[0];
     for (int i = 0; i < kValues; ++i) {
-        const double d1 = val[1][i] - val[0][i], d2 = val[2][i] - val[0][i];
-        g.at0[i] = val[0][i];
+        const double d1 = g.at[1][i] - g.at[0][i], d2 = g.at[2][i] - g.at[0][i];
         g.dx[i] = (d1 * (py[2] - py[0]) - d2 * (py[1] - py[0])) * inv_det;
         g.dy[i] = (d2 * (px[1] - px[0]) - d1 * (px[2] - px[0])) * inv_det;
-        if (!std::isfinite(g.dx[i]) || !std::isfinite(g.dy[i])) g.dx[i] = g.dy[i] = 0;
+        g.even[i] = !std::isfinite(g.dx[i]) || !std::isfinite(g.dy[i]);
+        if (g.even[i]) g.dx[i] = g.dy[i] = 0;
     }
     SpanFn span = nullptr;
     switch (t.plane->depth()) {
